The console tests leave two parts of the keyboard unchecked: looking at the pending key without taking it, and keys that a program stores itself. Add cases which show that a look takes no key and reads nothing from the key file, that stored keys arrive whole and in order ahead of unread file keys, and that a flush drops a stored key but leaves the file alone. A mistake there would lose or reorder a program's input.

The Keys fixture reads keys through next(), which calls con.wait_key() and casts the result to uint8_t. That suits tests about typed characters, but it discards the scan code and always takes the key. Console also declares peek_pending, which reports a pending key through a reference, and store_key, which serves INT 16h function 05h. Both work on the pending keys, and the rule that a key leaves the source only when none is pending matters to both, so their cases belong with the other delivery tests.

The cast in next() matters for stored keys. A key is (scan << 8) | ascii, so a stored F1, 0x3B00, comes out of next() as 0, and so would F2, 0x3C00. A test that used next() there would accept the wrong function key. I therefore compare con.wait_key() with 0x3B00 directly, and keep next() where only the character counts. Changing next() to return all 16 bits would disturb its comparisons with plain characters, so I leave it alone.

For looking, I want a small fixture helper, because peek_pending needs a variable to write to and several checks would repeat that. It returns the pending key, or 0 when peek_pending returns false. A stored key of 0 would be ambiguous, but no case stores one. The helper can be const because peek_pending is const.

Three cases cover the behaviour. With "ab" in the file, a look before any poll must give 0. After key_pending() takes a, two looks must both give the key of a, and wait_key() must still return it. The next look gives 0 again, because b is still in the file. For ordering, I poll so that a is pending, then store F1 and x. The expected sequence is a, 0x3B00, x, and then b from the file. A look just before b gives 0, which shows that the stored keys were served without reading ahead. For flushing, I store x with nothing pending and call flush_keys(), which clears the pending keys. A look then gives 0, and next() gives a, the key that was never taken from the file.

I leave the full buffer out. The declaration says that store_key returns false in that case, but it does not give the capacity, and a test should not guess that number. Two stored keys behind one pending key should be well within any sensible limit, and the cases check each return value, so a refusal would show up directly. The expected order rests on store_key appending to the pending keys, which is probably how it works given that they are kept in a deque. Nothing in Console has to change for any of this.

@@ -30,6 +30,11 @@
         if (!path.empty()) std::remove(path.c_str());
     }
     uint8_t next() { return uint8_t(con.wait_key()); }
+    // The pending key, looked at but not taken; 0 when none is pending.
+    uint16_t peeked() const {
+        uint16_t key = 0;
+        return con.peek_pending(key) ? key : uint16_t(0);
+    }
 };
 
 TEST_F(Keys, FlushDropsOnlyKeysAlreadyTaken) {
@@ -77,6 +82,37 @@
     EXPECT_EQ(next(), 'y');
 }
 
+TEST_F(Keys, PeekingTakesNoKey) {
+    type("ab");
+    EXPECT_EQ(peeked(), 0);           // nothing pending: the file is not read
+    ASSERT_TRUE(con.key_pending());   // the poll takes a
+    EXPECT_EQ(peeked(), key_for_ascii('a'));
+    EXPECT_EQ(peeked(), key_for_ascii('a'));
+    EXPECT_EQ(con.wait_key(), key_for_ascii('a'));
+    EXPECT_EQ(peeked(), 0);           // b is still in the file
+    EXPECT_EQ(next(), 'b');
+}
+
+TEST_F(Keys, StoredKeysComeBeforeTheRestOfTheFile) {
+    type("ab");
+    ASSERT_TRUE(con.key_pending());   // a is pending, b is not
+    EXPECT_TRUE(con.store_key(0x3B00));   // F1: a scan code only
+    EXPECT_TRUE(con.store_key(key_for_ascii('x')));
+    EXPECT_EQ(next(), 'a');
+    EXPECT_EQ(con.wait_key(), 0x3B00);
+    EXPECT_EQ(next(), 'x');
+    EXPECT_EQ(peeked(), 0);
+    EXPECT_EQ(next(), 'b');
+}
+
+TEST_F(Keys, FlushDropsAStoredKeyButNotTheFile) {
+    type("a");
+    EXPECT_TRUE(con.store_key(key_for_ascii('x')));
+    con.flush_keys();
+    EXPECT_EQ(peeked(), 0);
+    EXPECT_EQ(next(), 'a');
+}
+
 TEST_F(Keys, WaitingAfterTheLastKeyEndsTheRun) {
     type("a");
     EXPECT_EQ(next(), 'a');
